The 256-colour SCREEN 12 checks should cover more than constant colours. The worked sequences compare pixel bytes but not the error each row hands on. The definition-style row, which the header says the fast rows are checked against, should have to agree with the fast one here. I also want whole SCREEN 12 pictures of mixed colours checked at several widths, as SCREEN 8 already is, and a row made in two parts to match the same row made in one go. A mistake in the carried error spreads through the rest of the picture, so it should be caught here.

The worked sequences feed one constant colour per row and compare each byte with an entry of `screen8Remap`. They stop at the bytes. The accumulators that `diffuse` updates are as much a result of the row as its pixels, because the next row starts from them, yet that test never looks at `acc` afterwards. A row function that wrote the six right bytes and then stored a wrong rest would pass it.

The second gap is in `diffuse` itself. It builds a line of one colour and calls only `diffuseRow256`. The header declares `diffuseRow256Plain` as the same row worked out step by step, and names it as what the fast rows are checked against. Comparing the two in the helper is cheap, and every caller of `diffuse` then gets the comparison without being rewritten.

A constant colour also hides a class of mistakes. If the fast row mixed up neighbouring columns or read the column map wrongly, a line with the same colour everywhere would still give the right answer. Only a line whose colours change from column to column exposes that, so I need a way to run a decoded line, not just a single `Rgb`.

I therefore put the comparison into a new helper, `diffuseLine`, which takes any `RgbLine` and any column map. It copies the caller's accumulators, runs the fast row on the caller's set and the plain row on the copy, and expects equal rows and equal rests. `diffuse` keeps its signature and its identity columns and passes its constant line through. The alternative is a parameter on `diffuse` that selects the row function, with a loop over both functions in each test. That repeats the same loop in several places and makes it easy to forget one of the two functions, so I prefer the helper that always runs both.

The helper uses `EXPECT` checks and not `ASSERT` checks, for two reasons. It returns a vector, and a fatal assertion needs a function that returns void. A non-fatal failure also still lets the caller report its own pixel mismatch, which helps to show which of the two rows is wrong.

For the worked sequences I can derive the rests by hand. With red 100, the totals are 100, 128, 119, 110, 101 and 129. They pay 72, 109, 109, 109, 72 and 109, which leaves 28, 19, 10, 1, 29 and finally 20. The bytes are the ones already written there, 0x08, 0x0C, 0x0C, 0x0C, 0x08 and 0x0C. Under the present lines the test accepts any final red accumulator; under the new lines it has to be 20, with green and blue at 0.

The other cases follow the same way. For 248 the comment already walks down to a sixth total of 250, which pays 218, so 32 is left in red and green, while blue pays its full 255 each time and leaves 0. For 128, 128, 160 the rests are 6, 6 and 25. For the grey of 36, the first pixel is 0x00 and pays nothing, and each later pixel pays 36 in red and green, so 36 remains. Blue reaches 108 at the third pixel, pays 85, and ends at 59.

Those four sets of values go into the case table as a `rest` field beside the bytes, so each row's whole result is in one place. I also extend the comment so that its arithmetic ends at the same 32 that the table holds. A small `expectSame` helper compares the three channels separately, which gives a failure message that names the channel.

For the whole picture I want data that varies but is the same on every run. The SCREEN 8 width test already has a small generator inline that fills 212 lines of 256 bytes. A SCREEN 12 line is also 256 bytes, as the line cache in the header shows, so the same fill suits both. I move it into `fillMixed` with the seed as an argument, and the SCREEN 8 test passes 777, so its picture stays byte for byte what it is now.

The new picture test converts that data at widths 256, 512, 768 and 2048 with a height of 300. It then rebuilds each DIB row from the bottom up, with the accumulators starting at 0 and carried from row to row. The lines come from `fetchRgbLinePortable`, which decodes one pixel at a time. The conversion itself probably takes the vector path where the machine has one, so a fault in that decoder would show up here too.

The column map in the expectation is `i * 255 / (width - 1)`. At width 256 that is simply `i`. At width 512, columns 2 and 3 give 510 / 511 and 765 / 511, so they show MSX columns 0 and 1. I take it that SCREEN 12 shares this mapping with the other modes that have 256 pixels per line. The source line comes from `sourceLine`, which the header documents as line 211 for row 0 and line 0 for the top row.

One thing could make a chained expectation differ from the conversion: the header says each state field is clamped to 0-1020 between calls, while the accumulators inside a row are not. That does not matter here. Starting from 0, with colours of at most 255, a pixel pays the level its total reaches, and what remains stays within roughly one step between levels. The largest step is 85, in blue. The rests never come near 1020, so the clamp has nothing to do.

The last case cuts one mixed row at column 96 and runs the remaining 160 columns with the accumulators the first part left. Joined together, both parts have to equal the row made in one call, and the final rests have to agree. This pins down that nothing but the three accumulators passes from one pixel to the next. Both parts are a multiple of 8 wide, because the header says the rows read the column map in runs of a multiple of 8 entries, and I do not want the test to ask for map entries beyond the end.

None of this touches the library. The existing expectations stay as they are, and the other callers of `diffuse` gain the comparison with the plain row. The picture test reports the row and column of the first mismatch, as the SCREEN 8 one does, because with a carried error the first wrong pixel is the useful one: a mismatch further along may be only its consequence. The fixture comment also has to describe the new helpers, since it explains what `diffuse` does for the tests.

@@ -14,9 +14,10 @@
 // Checks 256-colour conversion, from single diffused rows to whole pictures built in VRAM. SetUp
 // makes a palette for its effect on the shared table screen8Remap and then drops the handle; the
 // tests look expected colour bytes up in that table. diffuse runs one row of a constant colour, at
-// most 256 pixels wide, and updates the caller's accumulators so that rows can be chained. The
-// own-width test at the end works without the fixture and rebuilds each row from fetched pixel
-// indices.
+// most 256 pixels wide, and updates the caller's accumulators so that rows can be chained.
+// diffuseLine does the same for any decoded line and column map, and expects the fast row and the
+// one worked out step by step to agree. The own-width test at the end works without the fixture
+// and rebuilds each row from fetched pixel indices.
 class Kvrlib256 : public testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +36,46 @@
         WORD cols[256];
         for (int x = 0; x < 256; ++x)
             cols[x] = (WORD)x;
-        std::vector<BYTE> row(width);
-        kvr::diffuseRow256(kvrtest::constantLine(colour), cols, width, row.data(), acc);
+        return diffuseLine(kvrtest::constantLine(colour), cols, width, acc);
+    }
+
+    // One row by both row functions, which must write the same bytes and leave the same rest.
+    static std::vector<BYTE> diffuseLine(const kvr::RgbLine& line, const WORD* cols, UINT width,
+                                         kvr::Accumulators& acc)
+    {
+        kvr::Accumulators plainAcc = acc;
+        std::vector<BYTE> row(width), plainRow(width);
+        kvr::diffuseRow256(line, cols, width, row.data(), acc);
+        kvr::diffuseRow256Plain(line, cols, width, plainRow.data(), plainAcc);
+        EXPECT_EQ(row, plainRow);
+        expectSame(acc, plainAcc);
         return row;
+    }
+
+    static void expectSame(const kvr::Accumulators& actual, const kvr::Accumulators& expected)
+    {
+        EXPECT_EQ(actual.red, expected.red);
+        EXPECT_EQ(actual.green, expected.green);
+        EXPECT_EQ(actual.blue, expected.blue);
+    }
+
+    // The MSX column of every DIB column for 256 pixels per line; the identity at width 256.
+    static std::vector<WORD> columnsFor(UINT width)
+    {
+        std::vector<WORD> cols(width);
+        for (UINT i = 0; i < width; ++i)
+            cols[i] = (WORD)(i * 255 / (width - 1));
+        return cols;
+    }
+
+    // Fills the 212 lines of 256 bytes with mixed values, the same ones for the same seed.
+    static void fillMixed(Vram& vram, uint32_t seed)
+    {
+        uint32_t x = seed;
+        for (int a = 0; a < 212 * 256; ++a) {
+            x = x * 1103515245u + 12345u;
+            vram.bytes[a] = (BYTE)(x >> 16);
+        }
     }
 };
 
@@ -46,16 +84,17 @@
     struct Case {
         kvr::Rgb colour;
         std::vector<int> bytes;
+        kvr::Accumulators rest;  // what the last pixel hands on
     };
     // Each pixel takes the highest level its running total reaches, and the rest moves on. For 248
     // the first pixel gets level 6, worth 218, and leaves 30. The totals 278, 271, 264 and 257
     // then each pay 255 as level 7, leaving 2. The sixth total is 250, short again, hence the
-    // second 0xDB.
+    // second 0xDB and a final rest of 32.
     const Case cases[] = {
-        {{100, 0, 0}, {0x08, 0x0C, 0x0C, 0x0C, 0x08, 0x0C}},
-        {{248, 248, 255}, {0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB}},
-        {{128, 128, 160}, {0x6D, 0x92, 0x6E, 0x92, 0x6E, 0x92}},
-        {{36, 36, 36}, {0x00, 0x24, 0x25, 0x24}},
+        {{100, 0, 0}, {0x08, 0x0C, 0x0C, 0x0C, 0x08, 0x0C}, {20, 0, 0}},
+        {{248, 248, 255}, {0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB}, {32, 32, 0}},
+        {{128, 128, 160}, {0x6D, 0x92, 0x6E, 0x92, 0x6E, 0x92}, {6, 6, 25}},
+        {{36, 36, 36}, {0x00, 0x24, 0x25, 0x24}, {36, 36, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colour.red << "," << c.colour.green << "," << c.colour.blue);
@@ -63,6 +102,7 @@
         const std::vector<BYTE> row = diffuse(c.colour, (UINT)c.bytes.size(), acc);
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(row[i], kvr::screen8Remap[c.bytes[i]]) << "pixel " << i;
+        expectSame(acc, c.rest);
     }
     // The loop above looks up both sides in the same table, so a wrong table could pass unnoticed.
     // These two fixed values tie down its contents.
@@ -119,11 +159,7 @@
 TEST_F(Kvrlib256, Screen8RowsOfEveryWidth)
 {
     Vram vram;
-    uint32_t x = 777;
-    for (int a = 0; a < 212 * 256; ++a) {
-        x = x * 1103515245u + 12345u;
-        vram.bytes[a] = (BYTE)(x >> 16);
-    }
+    fillMixed(vram, 777);
     for (UINT width : {256u, 512u, 1024u, 2048u}) {
         SCOPED_TRACE(width);
         const UINT height = 300;
@@ -151,6 +187,47 @@
         EXPECT_EQ(kvr::palIndexHeader.header.biWidth, 768);
         EXPECT_EQ(kvr::palIndexHeader.header.biHeight, 300);
     }
+}
+
+// A SCREEN 12 picture of mixed colours is its decoded lines diffused from the
+// bottom row up, each row starting with the error the row below left.
+TEST_F(Kvrlib256, Screen12RowsOfSeveralWidths)
+{
+    Vram vram;
+    fillMixed(vram, 4242);
+    const UINT height = 300;
+    for (UINT width : {256u, 512u, 768u, 2048u}) {
+        SCOPED_TRACE(width);
+        const std::vector<BYTE> bits = convertAll(vram.data(), msxPalette, width, height, 12, 8).bits;
+        ASSERT_EQ(bits.size(), (size_t)width * height);
+        const std::vector<WORD> cols = columnsFor(width);
+        kvr::Accumulators acc{0, 0, 0};
+        for (UINT r = 0; r < height; ++r) {
+            kvr::RgbLine line;
+            kvr::fetchRgbLinePortable(vram.data(), kvr::sourceLine(r, height), line);
+            const std::vector<BYTE> expected = diffuseLine(line, cols.data(), width, acc);
+            for (UINT i = 0; i < width; ++i)
+                ASSERT_EQ(bits[(size_t)r * width + i], expected[i]) << "row " << r << " column " << i;
+        }
+    }
+}
+
+// A row made in two parts is the row made in one go: the accumulators are all
+// that passes from one pixel to the next.
+TEST_F(Kvrlib256, SplitRowKeepsTheError)
+{
+    Vram vram;
+    fillMixed(vram, 4242);
+    kvr::RgbLine line;
+    kvr::fetchRgbLinePortable(vram.data(), 0, line);
+    const std::vector<WORD> cols = columnsFor(256);
+    kvr::Accumulators whole{0, 0, 0}, parts{0, 0, 0};
+    const std::vector<BYTE> row = diffuseLine(line, cols.data(), 256, whole);
+    std::vector<BYTE> joined = diffuseLine(line, cols.data(), 96, parts);
+    const std::vector<BYTE> tail = diffuseLine(line, cols.data() + 96, 160, parts);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, row);
+    expectSame(parts, whole);
 }
 
 // Y 31 everywhere: the first pixel falls short of white, then the error carries
